The batch report tests leave part of the report's documented behaviour unchecked. No case gives a finding a row, column, page, line or figure, so a value in the wrong CSV column would pass. The CSV row of a ready file without findings, the chart's order by name among equal rules, and the HTML pieces shared with the service's upload page are also untested. Please cover these cases, including a found figure of zero, a skipped file and a call with no files. The existing checks must stay as strict as they are, and the report itself must not change.

The batch report is read by people who compare many files at once, and its CSV form is a table where position carries the meaning. A row number written under column, or a found figure written under expected, gives a file that still opens and looks plausible. Only an exact comparison of the whole row exposes that kind of mistake, and only when the fields hold distinct, non-empty values. A finding built with just a rule, a severity and a text leaves those columns empty, and empty columns look the same in any order.

The header for the report promises more than these tests check. It says that a file without findings gets one record with the rule empty, and that rules failing in equally many files are ordered with errors first and then by name. It also declares functions such as `html` and `findingsHtml` as pieces that the service's upload page uses too. All of these are pure functions over strings and plain structs, so they can be tested here without any office process.

I begin with a finding that points at a cell. A small builder, `cellFinding`, takes the rule, the row, the column and the two figures, and fills in a table number as well, because a real cell finding has one. The figures are `std::optional<double>`, which matches the fields of `Finding` and lets a case say that a figure is absent. Since the helper names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

The first example is `cellFinding("daily-rate-range", 3, 4, 250.0, 300.0)` in `a.doc`. Its row should read `a.doc,errors,daily-rate-range,error,,,3,4,250,300,text,,,` followed by CRLF. The four numbers are all different, so swapping any two of those columns changes the string and fails the test. I keep the figures whole because the point is the column they land in, and number formatting deserves its own test where it is implemented.

The second cell finding has a found figure of `0.0` and no expected figure. Zero is the interesting edge, because for `row`, `column`, `page` and `line` a zero means "not known", while for an optional figure it is a real value. Code that treated a zero figure like a zero row number would leave the column blank and hide what the document said. The expected row therefore has `6,2,0,,text`, with the found column filled and the expected column empty.

The third finding in the same file points at a line of the document, with page 7 and line 212 and no cell. Its row ends in `font,,7,212`, so the empty basis column stays between the text and the page. Putting the three findings in one file also pins that each finding gets its own record and that the records keep the order of the findings.

For files without findings I use one ready file and one skipped file. The ready file must still appear, with its verdict and then twelve commas, which makes fourteen columns in all. The skipped file has a reason, and I expect it in the text column, in the same way that a file which was not validated shows its reason. I take the verdict words from `verdictName`, because the CSV and the JSON lines are meant to agree on them and this test is about the layout of the row. A call with no files should leave nothing after the header.

These comparisons need the data rows without the header, and the formula test already does that inline: it calls `csvReport` in English and takes the substring after the first CRLF. Writing that out again in each new test would be tedious, so I give it a name, `csvRows`, and let the formula test use it too. For that test the result is the same string as before, because the helper makes the same call and cuts at the same position. Its exact comparison of `rows` for each lead stays as strict as it is.

For the chart, the case next to the new one settles a tie between an error and a warning, but a tie within the same severity needs the rule's name to decide. I give one file the warnings `whole-dollars` and `cell-not-number`, and another file the errors `empty-cell` and `daily-rate-range`. Each rule fails in one file, and each pair is given in reverse alphabetical order, so an implementation that merely kept the order of arrival would fail. The expected order is `daily-rate-range`, `empty-cell`, `cell-not-number`, `whole-dollars`. A file whose only finding is a note should give an empty chart.

The shared HTML pieces get direct checks, because the upload page depends on them outside the full report. Calling `html` on text with a stray `0xFF` byte, an ampersand and angle brackets should give U+FFFD, `&amp;`, `&lt;` and `&gt;`. I leave quotation marks out, because HTML allows more than one correct escape for them and the header does not say which one is used. The severity words "error" and "ошибка" are documented, so I can compare them exactly.

For `findingsHtml` I check the choice between its two outcomes in both languages. With no findings it should return some text and no table; with one finding it should return a table that contains the finding's text in UTF-8 and escaped. I do not pin the sentence for the empty case or the markup around the cells, because that wording and styling may reasonably change without breaking anything the header promises.

I considered comparing whole HTML fragments, but such a test would fail on every change of style and say little about correctness. The CSV is different, because its columns are a format that spreadsheets and scripts read, so exact rows are right there. The opening comment of the test file also lists what it covers, so I bring it up to date with the rows and the shared pieces. The expectations come from the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
-// The batch report's pieces that need no office: CSV quoting, the chart's
-// ranking, the page's links and its independence from anything outside.
+// The batch report's pieces that need no office: the CSV's fields and rows, the
+// chart's ranking, the page's links and its independence from anything outside,
+// and the pieces it shares with the service's upload page.
 #include "report/batch_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   f.severity = severity;
   f.text = utf8ToCp1251(textUtf8);
   return f;
+}
+
+// An error on a cell of table 5, with what the document gave there and what was expected, each
+// std::nullopt when the finding lacks it.
+Finding cellFinding(const std::string& rule, int row, int column, std::optional<double> found,
+                    std::optional<double> expected) {
+  Finding f = finding(rule, Severity::Error);
+  f.table = 5;
+  f.row = row;
+  f.column = column;
+  f.found = found;
+  f.expected = expected;
+  return f;
+}
+
+// The data rows of the English CSV: the header is dropped, up to and including its first CRLF.
+std::string csvRows(const std::vector<FileReport>& files) {
+  const std::string csv = csvReport(files, Language::English);
+  return csv.substr(csv.find("\r\n") + 2);
 }
 
 FileReport file(const std::string& path, FileVerdict verdict, const std::vector<Finding>& findings = {}) {
@@ -87,6 +108,30 @@
   EXPECT_EQ(csv, expected);
 }
 
+// A finding's cell, its figures and its page and line each fill their own column. A found figure
+// of zero is written, while a figure the finding lacks leaves its column empty.
+TEST(BatchReport, CsvShowsWhereAFindingPoints) {
+  Finding onLine = finding("line-font", Severity::Warning, "font");
+  onLine.page = 7;
+  onLine.line = 212;
+  const std::vector<Finding> findings = {cellFinding("daily-rate-range", 3, 4, 250.0, 300.0),
+                                         cellFinding("empty-cell", 6, 2, 0.0, std::nullopt), onLine};
+  EXPECT_EQ(csvRows({file("a.doc", FileVerdict::Errors, findings)}),
+            "a.doc,errors,daily-rate-range,error,,,3,4,250,300,text,,,\r\n"
+            "a.doc,errors,empty-cell,error,,,6,2,0,,text,,,\r\n"
+            "a.doc,errors,line-font,warning,,,,,,,font,,7,212\r\n");
+}
+
+// A file without findings still gets one row of fourteen columns, a skipped one with its reason
+// in the text column. Without files there is only the header.
+TEST(BatchReport, CsvKeepsFilesWithoutFindings) {
+  std::vector<FileReport> files = {file("a.doc", FileVerdict::Ready), file("b.doc", FileVerdict::Skipped)};
+  files[1].reason = "stopped before it";
+  EXPECT_EQ(csvRows(files), std::string("a.doc,") + verdictName(FileVerdict::Ready) + ",,,,,,,,,,,,\r\nb.doc," +
+                                verdictName(FileVerdict::Skipped) + ",,,,,,,,,stopped before it,,,\r\n");
+  EXPECT_EQ(csvRows({}), "");
+}
+
 // A spreadsheet runs a field that starts with any of these; a file name, a
 // caption, a finding's text, its basis and a reason all come from outside.
 TEST(BatchReport, CsvGuardsEveryFormulaLead) {
@@ -99,10 +144,7 @@
     std::vector<FileReport> files = {file(lead + "SUM(A1).doc", FileVerdict::Errors, {f}),
                                      file("b.doc", FileVerdict::NotValidated)};
     files[1].reason = lead + "why";
-    const std::string csv = csvReport(files, Language::English);
-    // Drops the header, up to and including its first CRLF, so that only the data rows are
-    // compared.
-    const std::string rows = csv.substr(csv.find("\r\n") + 2);
+    const std::string rows = csvRows(files);
     EXPECT_EQ(rows, "'" + lead + "SUM(A1).doc,errors,empty-cell,error,,'" + lead + "cap,,,,,'" + lead + "SUM(1),'" +
                         lead + "basis,,\r\nb.doc,not validated,,,,,,,,,'" + lead + "why,,,\r\n")
         << "lead " << lead;
@@ -132,6 +174,20 @@
   EXPECT_EQ(rules[1].rule, "empty-cell");
   EXPECT_EQ(rules[1].files, 1);
   EXPECT_EQ(rules[2].rule, "cell-not-number");  // as many files, warnings only: after the error
+}
+
+// All four rules fail in one file each: errors go first, and within a severity the name decides.
+// A file with notes alone gives the chart no rule.
+TEST(BatchReport, ChartOrdersEqualRulesByName) {
+  const std::vector<Finding> a = {finding("whole-dollars", Severity::Warning),
+                                  finding("cell-not-number", Severity::Warning)};
+  const std::vector<Finding> b = {finding("empty-cell", Severity::Error), finding("daily-rate-range", Severity::Error)};
+  std::vector<std::string> names;
+  for (const RuleCount& r :
+       rulesFailingMost({file("a", FileVerdict::ReadyWithWarnings, a), file("b", FileVerdict::Errors, b)}))
+    names.push_back(r.rule);
+  EXPECT_EQ(names, (std::vector<std::string>{"daily-rate-range", "empty-cell", "cell-not-number", "whole-dollars"}));
+  EXPECT_TRUE(rulesFailingMost({file("c", FileVerdict::Ready, {finding("line-font", Severity::Bare)})}).empty());
 }
 
 TEST(BatchReport, PageIsSelfContainedAndEscaped) {
@@ -160,5 +216,20 @@
   EXPECT_NE(htmlReport(files, summary, Language::Russian, "r.html").find("Отчет о проверке заявок"), std::string::npos);
 }
 
+// The upload page uses these without the rest of the report.
+TEST(BatchReport, PiecesSharedWithTheUploadPage) {
+  EXPECT_EQ(html("a\xFF&b <c>"), "a\xEF\xBF\xBD&amp;b &lt;c&gt;");
+  EXPECT_EQ(severityText(Language::English, Severity::Error), "error");
+  EXPECT_EQ(severityText(Language::Russian, Severity::Error), "ошибка");
+  for (const Language language : {Language::English, Language::Russian}) {
+    const std::string none = findingsHtml({}, language);
+    EXPECT_FALSE(none.empty());
+    EXPECT_EQ(none.find("<table"), std::string::npos);
+    const std::string some = findingsHtml({finding("empty-cell", Severity::Error, "Ячейка <1>")}, language);
+    EXPECT_NE(some.find("<table"), std::string::npos);
+    EXPECT_NE(some.find("Ячейка &lt;1&gt;"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace prodex
